The terrain tests barely look at the mesh the game draws. On the 3 x 3 grid they compare the first, middle and last vertex, which would look the same if x and z were swapped. For the 800 x 800 grid they check just the counts and the heightmap. The silhouette prediction nevertheless assumes exactly where the vertices of that large grid sit and how its strip runs.

Please have the tests check every vertex position and index of the generated grids, including the game's own and some that are not square, and confirm that layout on the landscape the silhouette is compared with.

The first test generates a 3 x 3 grid, reads nine vertices of three shorts and twelve indices back from GL, and compares the indices with a literal list. From the vertices it compares three corners: the one at offset 0, the one at offset 12 and the last. Those are vertices 0, 4 and 8, expected at (-1, 0, -1), (0, 0, 0) and (1, 0, 1).

All three vertices lie on the grid's diagonal, where x equals z. If the mesh were built with columns running along z and rows along x, vertex 1 would sit at (-1, 0, 0) instead of (0, 0, -1), and the three comparisons would still hold. The strip of indices would not change either, because it only names vertex numbers. So the test says little about which axis a row follows.

For the game's grid the check is weaker still. After `generate(800, 800)` the test looks at the vertex count, the index count and whether a heightmap was loaded. A strip with the right length but a wrong second or third turn would pass, because a 3 x 3 grid has only two rows of cells and therefore only one turn.

This matters because `predictedSilhouette` builds on that layout. It places column c at c - 400 cells from the terrain's position, with columns along x and rows along z, and it picks the diagonals that the strip is supposed to use. If the mesh and the prediction disagree, the failure shows up as a silhouette error of some pixels, which is a poor hint about a misplaced vertex.

There is also a trap in the way the indices are read today. `readBuffer` finishes with `glBindBuffer(target, 0)`, and for the element array the caller has the vertex array bound at that moment. The element array binding is part of the vertex array's state, so reading the indices detaches the index buffer from the terrain's own vertex array. The first test gets away with it because nothing draws that mesh before the next `generate`, but a reader used on a live scene should not damage what it reads.

I therefore make `readBuffer` take a buffer name and bind it to `GL_COPY_READ_BUFFER`, which no vertex array stores. `readMesh` binds the vertex array only to ask for the element buffer, the buffer behind attribute 0 and that attribute's type, then unbinds it and reads both buffers the same way. This also replaces the separate hand-written read of the positions. `GL_COPY_READ_BUFFER` is core since OpenGL 3.1, so the 3.3 context that the tests require has it.

The expected layout goes into two small functions. `gridVertices` lists the vertices row by row, with x counted by column and z by row, and `snakingStrip` lists the indices. Both the vertices and the prediction take their offsets from `cellsFromCentre`, which subtracts half the side in integer division. For a side of 3 that gives -1, 0 and 1, and for a side of 800 it gives -400 to 399, the same numbers that the prediction computes today.

The strip's rule follows from the literal list that is already in the test. An even row goes left to right and names the upper vertex, then the lower one: 0, 3, 1, 4, 2, 5. An odd row goes right to left and names the lower vertex first: 8, 5, 7, 4, 6, 3. `TerrainCulling` relies on the same alternation of directions between even and odd rows, so extending it to more rows is not a guess about the design.

A formula in a test can of course be wrong itself, so I keep literals beside it. The 3 x 3 test keeps its twelve indices and now spells out all nine vertices, and the same grid also goes through the general check, so the formula has to agree with both literals. A 2 x 4 strip, written out as 0, 2, 1, 3, 5, 3, 4, 2, 4, 6, 5, 7, pins the second turn, where the strip leaves vertex 2 and starts the third row at 4. The 3 x 3 grid never reaches that turn.

Take the swapped-axes mesh as an example. Under the present lines the three corners read (-1, 0, -1), (0, 0, 0) and (1, 0, 1), and the test passes. Under the new lines the fourth value of the vertex list is -1 where 0 is expected, so the comparison fails. On a 5 x 4 grid, a correct mesh puts vertex 1 at (-1, 0, -2) and begins its second row of cells with 14, 9, 13, 8.

Square grids also hide a mix-up of width and depth, so one new test generates 5 x 4, 4 x 7 and 6 x 2 on the same `Terrain`. The sides include odd and even numbers, the 4 x 7 grid turns several times, and the 6 x 2 grid has a single row of cells with no turn. Reusing one object also shows that each `generate` replaces the previous mesh, including the step down from 28 vertices to 12.

For large grids I do not want `EXPECT_EQ` on whole vectors, since gtest prints only the first elements and the mismatch may lie far beyond them. `firstDifference` returns the position of the first differing element, or the size when there is none, and the check compares that with the size. The counts are asserted beforehand, so both vectors have equal lengths when they are compared. The GL error check at the end catches a buffer shorter than the counts promise, because reading past its end raises an error.

The landscape test then runs the same check on `scene.terrain` before it asks for the prediction. This is the place where the assumption is used, so it should be confirmed on the very mesh that was drawn, not just on a separate `Terrain` in another test. The frame's colour and depth are already copied into vectors by then, so reading the mesh cannot influence the picture.

I considered having the prediction read its vertices from GL instead. That would make it agree with the mesh by construction, and a misplaced grid would no longer be noticed there. It is better for the prediction to state the layout independently and for the mesh to be checked against that statement. I leave its edges and the silhouette tolerances alone; just the side and the offsets come from the shared definitions, and those have the same values as before.

@@ -18,19 +18,97 @@
 
 namespace {
 
-// Reads count elements from offset 0 of the buffer bound at the binding that bindingQuery names,
-// then unbinds target. For the element array, the vertex array must be bound first, because that
-// binding is held in it.
+// The side of the game's square grid, in vertices.
+constexpr int GAME_GRID_SIDE = 800;
+
+// Reads count elements from offset 0 of buffer. The copy binding belongs to no vertex array, so
+// the mesh keeps its own bindings and can still be drawn afterwards.
 template <typename T>
-std::vector<T> readBuffer(GLenum target, GLenum bindingQuery, std::size_t count)
-{
-    GLint buffer = 0;
-    glGetIntegerv(bindingQuery, &buffer);
+std::vector<T> readBuffer(GLuint buffer, std::size_t count)
+{
     std::vector<T> values(count);
-    glBindBuffer(target, GLuint(buffer));
-    glGetBufferSubData(target, 0, GLsizeiptr(count * sizeof(T)), values.data());
-    glBindBuffer(target, 0);
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, GLsizeiptr(count * sizeof(T)), values.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return values;
+}
+
+struct GridMesh {
+    std::vector<std::int16_t> vertices; // x, y, z of each vertex
+    std::vector<unsigned> indices;
+    GLint positionType = 0;
+};
+
+// The terrain's mesh as its vertex array names it, as long as its counts say.
+GridMesh readMesh(const Terrain& terrain)
+{
+    GridMesh mesh;
+    GLint positions = 0, elements = 0;
+    glBindVertexArray(terrain.vertexArray());
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &positions);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &mesh.positionType);
+    glBindVertexArray(0);
+    mesh.vertices = readBuffer<std::int16_t>(GLuint(positions), std::size_t(terrain.vertexCount()) * 3);
+    mesh.indices = readBuffer<unsigned>(GLuint(elements), std::size_t(terrain.indexCount()));
+    return mesh;
+}
+
+// Where a column (or row) sits in whole cells from the centre of a grid with side vertices that
+// way: -1 to 1 for a side of 3, -400 to 399 for a side of 800.
+int cellsFromCentre(int index, int side)
+{
+    return index - side / 2;
+}
+
+// The flat grid row by row: x follows the column, z the row.
+std::vector<std::int16_t> gridVertices(int width, int depth)
+{
+    std::vector<std::int16_t> vertices;
+    for (int r = 0; r < depth; ++r)
+        for (int c = 0; c < width; ++c) {
+            vertices.push_back(std::int16_t(cellsFromCentre(c, width)));
+            vertices.push_back(0);
+            vertices.push_back(std::int16_t(cellsFromCentre(r, depth)));
+        }
+    return vertices;
+}
+
+// The strip's indices: even rows run left to right, upper vertex first, and odd rows run back,
+// lower vertex first.
+std::vector<unsigned> snakingStrip(int width, int depth)
+{
+    std::vector<unsigned> indices;
+    for (int r = 0; r + 1 < depth; ++r)
+        for (int step = 0; step < width; ++step) {
+            const bool back = r % 2 == 1;
+            const unsigned upper = unsigned(r * width + (back ? width - 1 - step : step));
+            const unsigned lower = upper + unsigned(width);
+            indices.push_back(back ? lower : upper);
+            indices.push_back(back ? upper : lower);
+        }
+    return indices;
+}
+
+// Position of the first element that differs between two vectors of one size; the size if none.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    return std::size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+}
+
+// Every vertex and every index of a generated width x depth grid.
+void expectGridMesh(const Terrain& terrain, int width, int depth)
+{
+    SCOPED_TRACE(::testing::Message() << "grid of " << width << " x " << depth);
+    ASSERT_EQ(terrain.vertexCount(), width * depth);
+    ASSERT_EQ(terrain.indexCount(), 2 * width * (depth - 1));
+    const GridMesh mesh = readMesh(terrain);
+    EXPECT_EQ(mesh.positionType, GL_SHORT);
+    EXPECT_EQ(firstDifference(mesh.vertices, gridVertices(width, depth)), mesh.vertices.size());
+    EXPECT_EQ(firstDifference(mesh.indices, snakingStrip(width, depth)), mesh.indices.size());
+    // A buffer shorter than the counts say makes the read itself an error.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Highest screen row (bottom-up) covered by any mesh edge in each column, with every vertex
@@ -39,8 +117,8 @@
 {
     const Terrain& terrain = *scene.terrain;
     const glm::mat4 mvp = scene.projection * scene.activeCamera->viewMatrix();
-    // 800 is the side of the game's grid, as the first test below generates it.
-    constexpr int gridSide = 800;
+    // The layout assumed here is the one expectGridMesh checks on the scene's own mesh.
+    constexpr int gridSide = GAME_GRID_SIDE;
     const glm::vec3 origin = terrain.position();
     const glm::vec3 cell = terrain.scale();
 
@@ -48,10 +126,9 @@
     std::vector<bool> inFront(screen.size());
     for (int r = 0; r < gridSide; ++r)
         for (int c = 0; c < gridSide; ++c) {
-            // Vertices are centred on the terrain's position: column c sits c - 400 cells from it,
-            // just as the 3 x 3 grid below runs from -1 to 1.
-            const float x = origin.x + cell.x * float(c - gridSide / 2);
-            const float z = origin.z + cell.z * float(r - gridSide / 2);
+            // Vertices are centred on the terrain's position: column c sits c - 400 cells from it.
+            const float x = origin.x + cell.x * float(cellsFromCentre(c, gridSide));
+            const float z = origin.z + cell.z * float(cellsFromCentre(r, gridSide));
             const glm::vec4 clip = mvp * glm::vec4(x, terrain.heightAt(x, z), z, 1.0f);
             const std::size_t i = std::size_t(r) * gridSide + c;
             // Only vertices more than 1 unit in front of the camera count, which keeps w positive
@@ -89,7 +166,7 @@
                 edge(i, i + 1);
             if (r + 1 < gridSide)
                 edge(i, i + gridSide);
-            // This diagonal matches the strip's own. In the 3 x 3 strip, triangles (0, 3, 1) and
+            // This diagonal matches snakingStrip's. In the 3 x 3 strip, triangles (0, 3, 1) and
             // (3, 1, 4) share edge 1-3, and on the row that runs back, (8, 5, 7) and (5, 7, 4)
             // share edge 5-7, each going to the previous column of the next row.
             if (r + 1 < gridSide && c > 0)
@@ -118,31 +195,17 @@
     EXPECT_NE(terrain.colorTexture(), 0u);
     EXPECT_NE(terrain.normalTexture(), 0u);
 
-    glBindVertexArray(terrain.vertexArray());
-    const std::vector<unsigned> indices =
-        readBuffer<unsigned>(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, 12);
-    GLint positions = 0;
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &positions);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(positions));
-    // 27 values: 9 vertices of 3 shorts each.
-    std::vector<std::int16_t> vertices(27);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(std::int16_t)), vertices.data());
-    GLint type = 0;
-    glBindVertexArray(terrain.vertexArray());
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-
+    const GridMesh mesh = readMesh(terrain);
     // Row 0 pairs each vertex with the one below it from left to right. The strip then turns at 5
     // and runs back from right to left, repeating 5 at the turn.
-    EXPECT_EQ(indices, (std::vector<unsigned>{0, 3, 1, 4, 2, 5, 8, 5, 7, 4, 6, 3}));
-    EXPECT_EQ(type, GL_SHORT);
-    using Corner = std::vector<std::int16_t>;
-    EXPECT_EQ(Corner(vertices.begin(), vertices.begin() + 3), (Corner{-1, 0, -1}));
-    // Offset 12 is vertex 4, the middle one, which sits at the origin.
-    EXPECT_EQ(Corner(vertices.begin() + 12, vertices.begin() + 15), (Corner{0, 0, 0}));
-    EXPECT_EQ(Corner(vertices.end() - 3, vertices.end()), (Corner{1, 0, 1}));
+    EXPECT_EQ(mesh.indices, (std::vector<unsigned>{0, 3, 1, 4, 2, 5, 8, 5, 7, 4, 6, 3}));
+    EXPECT_EQ(mesh.positionType, GL_SHORT);
+    // One row of the grid per line. The vertices off the diagonal tell x from z.
+    EXPECT_EQ(mesh.vertices, (std::vector<std::int16_t>{-1, 0, -1, 0, 0, -1, 1, 0, -1, //
+                                                        -1, 0, 0, 0, 0, 0, 1, 0, 0,    //
+                                                        -1, 0, 1, 0, 0, 1, 1, 0, 1}));
+    // The general check must agree with the lists written out above.
+    expectGridMesh(terrain, 3, 3);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // The game's grid: 640 000 vertices, 1 278 400 indices, and the heights in memory.
@@ -150,6 +213,24 @@
     EXPECT_EQ(terrain.vertexCount(), 640000);
     EXPECT_EQ(terrain.indexCount(), 1278400);
     EXPECT_GT(terrain.heightmapWidth(), 0u);
+    expectGridMesh(terrain, GAME_GRID_SIDE, GAME_GRID_SIDE);
+}
+
+TEST(TerrainGlTest, EachNewGridReplacesTheMeshWhateverItsShape)
+{
+    if (!GlTestContext::open())
+        GTEST_SKIP() << "no OpenGL 3.3 context";
+    // The second turn, which a 3 x 3 grid does not reach: from 4, 2 the third row starts at 4.
+    EXPECT_EQ(snakingStrip(2, 4), (std::vector<unsigned>{0, 2, 1, 3, 5, 3, 4, 2, 4, 6, 5, 7}));
+
+    ScopedWorkingDirectory inGameDir(GROV_GAME_DIR);
+    Terrain terrain;
+    // Width and depth: odd and even sides, several turns, and a single row of cells without one.
+    const std::vector<glm::ivec2> shapes{{5, 4}, {4, 7}, {6, 2}};
+    for (const glm::ivec2& shape : shapes) {
+        terrain.generate(shape.x, shape.y);
+        expectGridMesh(terrain, shape.x, shape.y);
+    }
 }
 
 TEST(TerrainGlTest, TheStartViewShowsSkyAboveLitGroundWhoseSilhouetteMatchesTheHeights)
@@ -202,6 +283,8 @@
     }
 
     // Where the ground meets the sky, column by column, against the heights the game uses.
+    // The prediction assumes the layout of the game's grid, so the mesh just drawn must have it.
+    expectGridMesh(*scene.terrain, GAME_GRID_SIDE, GAME_GRID_SIDE);
     const std::vector<int> expected = predictedSilhouette(scene);
     int matching = 0, worst = 0;
     for (int x = 0; x < scene.width; ++x) {
